MessageEntity, CardElem and CustomElem each spell out their JSON keys twice, once in fromJson and once in toJson, and nothing ties the two spellings together. A key that is renamed, or paired with a different field, in one method alone still compiles, and a record then no longer survives being written and read back. For these three records, the link between a key and its field should be stated in one place that serves both directions. The JSON they accept and produce, the key order, the nulls for absent values and the errors must stay as they are.

MessageEntity, CardElem and CustomElem are converted in the same way. fromJson builds a JsonFieldReader over the object and fills the fields with designated initializers, calling in.text or in.integer with a key for each one. toJson then starts a JsonFieldWriter and calls put with the same keys again. So MessageEntity states five keys twice, CardElem four and CustomElem three.

The trouble is that the agreement between the two methods is only a matter of care. The keys are plain string literals, so the compiler has no opinion on them. If somebody changes "faceURL" in CardElem::toJson and forgets CardElem::fromJson, the code builds and a card that is written and read back loses its picture link. The reader does not complain either, because a missing key simply gives an absent value.

Swapped fields are just as quiet. In CardElem all four fields are std::optional<QString>, so putting nickname under "faceURL" in one direction passes type checking. The same is true of data, extension and description in CustomElem. Only offset and length in MessageEntity differ in type from their neighbours, and even those two can be swapped with each other.

What I want is one list per record that pairs each key with the member it belongs to, used by both methods. A std::tuple of std::pair objects does this with the standard library alone: the first part is the key, the second a pointer to member. The lists are constexpr and have internal linkage, so the records' declarations do not change and no other file learns about them.

Two small templates consume such a list. readFields constructs the JsonFieldReader, default-initializes the record, and walks the list, storing each value into its member. writeFields walks the same list and calls put on one JsonFieldWriter, then returns take(). The writer needs no extra dispatch, because put is already overloaded for std::optional<QString> and std::optional<qint64>.

The reader does need a little help, since JsonFieldReader names its methods by type: text for strings, integer for numbers. I add two overloads of readField, chosen by the type of the member that receives the value. This also means the list does not have to repeat the type. The declaration of offset as std::optional<qint64> is enough to make readField call integer for it.

A simpler alternative is a named constant for each key. That removes the risk of a misspelt key, but each method still pairs constants with fields on its own, so the swapped nickname and faceURL remain possible. It also adds a declaration per key without shortening either method. A macro that generates both methods would state the pairing once, but it would hide the function bodies and leave no natural place for the comments that now sit in fromJson.

I limit this to the three records because they hold only optional texts and integers and have at least three fields. AtUserInfo::toJson and NotificationElem::toJson write their two keys on a single line, where a mismatch is easy to see and a list would take more room than it saves. AttachedInfoElem also holds a nested record and flags, so covering it would require more overloads on both sides. The shared templates do cost more lines than the three records give back; the gain is the single pairing and not a shorter file.

Order matters in both directions, and I want to keep it. The header promises that toJson writes the keys in the order of the fields, and the object type behind Json keeps insertion order. The fold over the comma operator evaluates from left to right, so the order of the list becomes the order of the put calls. I therefore list the fields exactly as the present put chains do.

On the reading side the order decides which error is raised when several values are wrong. Designated initializers are evaluated in sequence today, and the comma fold has the same property. With {"userID": 4, "nickname": 7} the present CardElem::fromJson throws a JsonReadError for "userID", because that text is read first. readFields also reaches "userID" first and throws the same error, and the partly filled local record is simply destroyed. A value that is not an object is still refused by the JsonFieldReader constructor before any field is read.

A normal input shows that the results match. Take {"type": "Url", "offset": 3, "length": 5} for a MessageEntity. The present fromJson gives type "Url", offset 3 and length 5, and leaves url and ex empty. The present toJson then writes {"type":"Url","offset":3,"length":5,"url":null,"ex":null}. With the list, readField stores the same three values and assigns an empty optional to url and ex, and writeFields passes all five to put in the same sequence, so the output is identical, including the two nulls.

There is one C++ detail to watch. A std::tuple deduced from a single std::pair takes the pair apart and becomes a tuple of key and member pointer, which would break the fold. Each of the three lists has at least three pairs, so the deduction yields a tuple of pairs here. A string literal inside std::pair deduces to const char*, which is what both readField and put expect. The new code needs the tuple and utility headers, so I include them directly.

The comments stay valid. The warning that offset and length are not compared with the text still belongs in MessageEntity::fromJson, as the values are still kept exactly as read. The remark that a card carries its own copy of the nickname and picture link stays directly above CardElem::fromJson, so its list goes before that remark. The note in CustomElem about plain text also remains true, since both data and extension go through in.text.

Tests should compare against literal JSON and not rely on a round trip alone. Once both directions share a list, a wrong pairing in it would be wrong both ways and cancel out. So for each of the three records I would parse an object with a distinct value under every key, check every member, and compare the dumped output with the expected text, key order included. A second case with an empty object should give null under every key, and a CardElem with a number under "nickname" should throw a JsonReadError whose path is "nickname".

@@ -7,6 +7,40 @@
  */
 #include "models/message_elements.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A record with a field list names each JSON key once, paired with the member that holds its
+// value. Both directions follow that list, so its order is the order of the keys in the JSON.
+void readField(const JsonFieldReader& in, const char* key, std::optional<QString>& value)
+{
+    value = in.text(key);
+}
+
+void readField(const JsonFieldReader& in, const char* key, std::optional<qint64>& value)
+{
+    value = in.integer(key);
+}
+
+template <class Record, class Fields> Record readFields(const Json& json, const Fields& fields)
+{
+    const JsonFieldReader in(json);
+    Record record;
+    std::apply([&](const auto&... field) { (readField(in, field.first, record.*field.second), ...); }, fields);
+    return record;
+}
+
+template <class Record, class Fields> Json writeFields(const Record& record, const Fields& fields)
+{
+    JsonFieldWriter out;
+    std::apply([&](const auto&... field) { (out.put(field.first, record.*field.second), ...); }, fields);
+    return out.take();
+}
+
+} // namespace
+
 TextElem TextElem::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
@@ -18,29 +52,24 @@
     return JsonFieldWriter().put("content", content).take();
 }
 
+constexpr auto kMessageEntityFields = std::tuple{
+    std::pair{"type", &MessageEntity::type},
+    std::pair{"offset", &MessageEntity::offset},
+    std::pair{"length", &MessageEntity::length},
+    std::pair{"url", &MessageEntity::url},
+    std::pair{"ex", &MessageEntity::ex},
+};
+
 MessageEntity MessageEntity::fromJson(const Json& json)
 {
-    const JsonFieldReader in(json);
     // offset and length are kept exactly as read and are not compared with the text, which this
     // record does not hold. Code that cuts the text by them has to check the range first.
-    return {
-        .type = in.text("type"),
-        .offset = in.integer("offset"),
-        .length = in.integer("length"),
-        .url = in.text("url"),
-        .ex = in.text("ex"),
-    };
+    return readFields<MessageEntity>(json, kMessageEntityFields);
 }
 
 Json MessageEntity::toJson() const
 {
-    return JsonFieldWriter()
-        .put("type", type)
-        .put("offset", offset)
-        .put("length", length)
-        .put("url", url)
-        .put("ex", ex)
-        .take();
+    return writeFields(*this, kMessageEntityFields);
 }
 
 AdvancedTextElem AdvancedTextElem::fromJson(const Json& json)
@@ -71,27 +100,23 @@
     return JsonFieldWriter().put("atUserID", atUserID).put("groupNickname", groupNickname).take();
 }
 
+constexpr auto kCardFields = std::tuple{
+    std::pair{"userID", &CardElem::userID},
+    std::pair{"nickname", &CardElem::nickname},
+    std::pair{"faceURL", &CardElem::faceURL},
+    std::pair{"ex", &CardElem::ex},
+};
+
 // A card carries its own copy of the nickname and picture link, which does not follow later
 // changes to the user.
 CardElem CardElem::fromJson(const Json& json)
 {
-    const JsonFieldReader in(json);
-    return {
-        .userID = in.text("userID"),
-        .nickname = in.text("nickname"),
-        .faceURL = in.text("faceURL"),
-        .ex = in.text("ex"),
-    };
+    return readFields<CardElem>(json, kCardFields);
 }
 
 Json CardElem::toJson() const
 {
-    return JsonFieldWriter()
-        .put("userID", userID)
-        .put("nickname", nickname)
-        .put("faceURL", faceURL)
-        .put("ex", ex)
-        .take();
+    return writeFields(*this, kCardFields);
 }
 
 GroupHasReadInfo GroupHasReadInfo::fromJson(const Json& json)
@@ -161,21 +186,22 @@
     return JsonFieldWriter().put("detail", detail).put("defaultTips", defaultTips).take();
 }
 
+constexpr auto kCustomFields = std::tuple{
+    std::pair{"data", &CustomElem::data},
+    std::pair{"extension", &CustomElem::extension},
+    std::pair{"description", &CustomElem::description},
+};
+
 CustomElem CustomElem::fromJson(const Json& json)
 {
-    const JsonFieldReader in(json);
     // data and extension are likewise passed on as plain text, and their format is left to the
     // code that uses them.
-    return {
-        .data = in.text("data"),
-        .extension = in.text("extension"),
-        .description = in.text("description"),
-    };
+    return readFields<CustomElem>(json, kCustomFields);
 }
 
 Json CustomElem::toJson() const
 {
-    return JsonFieldWriter().put("data", data).put("extension", extension).put("description", description).take();
+    return writeFields(*this, kCustomFields);
 }
 
 TypingElem TypingElem::fromJson(const Json& json)
